When the foul count text is not where the panel expects it, or a foul cannot send its whistle to the bar, the count goes missing or stale without a trace. With fouls activated, both cases should leave an error saying which object is at fault, so a broken canvas layout can be diagnosed from the log.

OnEnable finds the foul bar by position, and its own comment warns that reordering the objects breaks the foul count. When the lookup fails, foulBar or foulText simply becomes none and nothing is reported. LaunchWhistle has a similar silent exit: if the whistle or imagePlace is missing, it returns. According to the comment above it, the bar keeps the old count until the whistle lands, so without a flight the bar stays behind.

I report both at the point of failure with Log::Error, as the scene lookups in Find.h already do for missing objects. Logging inside SetFoulText is the obvious alternative, but it is also called from the opponents' code, so one layout fault would repeat. In OnEnable I can still tell a missing bar from a bar without its text. For the second case I give the path of the object taken for the bar, because after a reordering that path shows which object has slipped into its place. The lookups, the early return and the assigned values stay as they are.

The OnEnable error depends on tuning.activateFoul, since a missing count does not matter when fouls are switched off. LaunchWhistle probably needs no such check, because its caller should already test the same setting; that is worth confirming. If several objects are missing there, the message names the first: FaulText, then its whistle, then imagePlace. One limit remains: if a reordering puts another object with a Text on its first child in the bar's place, the lookup succeeds and nothing is logged.

Suppose foulCount is 2 when LaunchWhistle runs and imagePlace is none. Today the function returns and the log is empty; afterwards it still returns, but the log says that foul 2 launches no whistle because imagePlace is missing. Similarly, a panel with no children gives a null bar and silence today, and afterwards an error with the panel's path. Tests should pin down both OnEnable messages, the silence with activateFoul off, and the three causes in LaunchWhistle.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Find.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -75,6 +76,15 @@
   Object* bar = object().child(0) ? object().child(0)->child(0) : nullptr;
   foulBar = bar;
   foulText = bar && bar->child(0) ? bar->child(0)->GetComponent<ui::Text>() : nullptr;
+  if (tuning.activateFoul && !foulText) {
+    // Names the object taken for the bar: after a reordering it is not the one expected.
+    if (bar)
+      Log::Error("foul count has no text: the first child of '" + PathOf(*bar) +
+                 "' is missing or carries no Text");
+    else
+      Log::Error("foul count has no bar: the first child of '" + PathOf(object()) +
+                 "' is missing or has no children");
+  }
   buttonHandler = FindComponentWithTag<ButtonHandler>(world(), "GameCanvas");
   gameController = FindComponentWithName<GameController>(world(), "Game Controller");
 
@@ -143,7 +153,15 @@
 // The bar keeps the old count until the flying copy of the whistle lands on it.
 void GamePlayPanelController::LaunchWhistle() {
   Object* whistle = FaulText ? FaulText->child(0) : nullptr;
-  if (!whistle || !imagePlace) return;
+  if (!whistle || !imagePlace) {
+    // Without a flight nothing lands on the bar, so this foul is not written there.
+    const std::string cause = !FaulText  ? "FaulText is missing"
+                              : !whistle ? "FaulText has no whistle as its first child"
+                                         : "imagePlace is missing";
+    Log::Error("foul " + std::to_string(foulCount) +
+               " launches no whistle and the bar keeps the old count: " + cause);
+    return;
+  }
   const Vec3 start = whistle->transform().position();
   // The copy goes under the banner's parent, so the pulsing and hiding of the banner do not affect
   // its flight.
